The binary reader does not build for a big-endian host. A compile-time check stops the build there, because the reads assume that the machine itself stores values little-endian. The byte order of a binary format belongs to the data, so the same bytes should give the same values on any machine.

Please make the reader work on big-endian hosts as well as little-endian ones, for the integer and floating-point getters in both byte orders. Results on little-endian hosts must stay as they are, and a host with any other byte order should still be refused at compile time.

The reader turns bytes into typed values in two templates. ReadLE copies sizeof(T) bytes straight into the value with std::memcpy. ReadBE first writes the bytes in reverse into a scratch array and then copies that array into the value. Both end with a memcpy into a T, so both rely on the host reading the resulting bytes as little-endian. The static_assert near the includes states this assumption and refuses every host where std::endian::native is not std::endian::little.

The assertion is honest, because without it a big-endian build would return wrong values silently. But it also means that a parser built on this reader cannot be compiled for such a machine at all. Nothing in the job of the reader requires that limit. The getters already say which order the data has, and the only missing piece is to compare that order with the order of the host.

The bytes 12 34 show the problem. On a little-endian host, GetUInt16 copies them as they stand and gives 0x3412, while GetUInt16BE fills scratch with 34 12 and gives 0x1234. If I only deleted the assertion, a big-endian host would read the copied bytes 12 34 as 0x1234 in GetUInt16, and the scratch bytes 34 12 as 0x3412 in GetUInt16BE. Each getter would return the value that belongs to the other one.

So the decision whether to reverse cannot depend on the getter alone. It depends on whether the order of the data equals the order of the host. I put that decision in one file-local function template, LoadBytes, which takes the value type and the stored order as template parameters. If the stored order is std::endian::native, it copies the bytes in sequence, and otherwise it copies them reversed. ReadLE and ReadBE then differ only in the order they ask for.

With the same bytes 12 34, a big-endian host now copies them unchanged for GetUInt16BE and gets 0x1234, and it reverses them for GetUInt16 and gets 0x3412. A little-endian host does the opposite copy in each case and arrives at the same two values. That is also what it returns today, so existing callers on little-endian machines see no difference.

Another way is to build each value from shifts, which needs no knowledge of the host. It works well for unsigned integers, but signed types, float and double would need an unsigned type of matching size as an intermediate step. The present code already treats every type as a run of bytes, and keeping that approach lets one template serve all of them. The choice between the two copies is made with if constexpr, so a read in host order remains a plain copy without a reversal.

LoadBytes collects the bytes in a std::array and converts it with std::bit_cast rather than memcpy. The file already includes the bit header for std::endian, so this asks for no newer language version. The gain is that the function can be constexpr, because std::copy_n and std::reverse_copy are constexpr in C++20 too. The std::memcpy calls in the two templates give way to it, so I replace the cstring include with algorithm and array.

Being constexpr matters because a big-endian machine is probably not among those where the tests run regularly. I can place static_assert checks beside the code, and they are evaluated for the target even in a cross-compiled build. They load known bytes in both orders and compare the results with fixed values. If the two branches were swapped, the build would stop for either kind of host.

For the integers I use the eight bytes 01 23 45 67 89 AB CD EF, since no byte repeats and any misplacement changes the result. The two-byte loads must give 0x2301 and 0x0123, and the four-byte loads must give 0x67452301 and 0x01234567. The eight-byte loads cover the whole array. Signed types take the same path, because LoadBytes never does arithmetic on the value and only reinterprets the bytes.

Floating-point types need one more thought. The getters copy the stored bytes into a float or double, which presumes that the host uses the IEEE 754 formats with the same byte order as its integers. I check this with the encoding of 1.0, which is 3F 80 00 00 for float and 3F F0 followed by six zero bytes for double, in each order. I compare actual values instead of asking std::numeric_limits for is_iec559, because that flag can turn false under relaxed floating-point options although the storage format is unchanged.

These floating-point checks sit directly before GetFloat and GetFloatBE, so each stands next to the getters whose assumption it states. A host with a different floating-point format would fail to compile there, which is better than returning meaningless numbers. On an ordinary little-endian machine the assertions pass and generate no code.

The endian assertion does not disappear completely. The standard allows std::endian::native to be neither little nor big, and on such a host neither copying in sequence nor reversing is right for every size. I widen the condition to accept both usual orders and keep refusing the rest. Its message and comment change too, because the old wording describes a restriction that no longer exists.

The failure behaviour must not move. Take returns null and sets the failed flag when too few bytes remain, and today both templates then return a zero-initialised T. The new bodies return T{} in that case and call LoadBytes only with a non-null address, so it never reads outside the claimed bytes. The address still needs no alignment, since the bytes are copied one by one as uint8_t. One-byte getters go through the same path, where both copies are identical.

A runtime test should use one buffer and the same expected values on every host: 12 34 gives 0x3412 from GetUInt16 and 0x1234 from GetUInt16BE, and a read that starts at an odd address gives the same results. It should also ask for four bytes when three remain, and expect zero, a set failed flag and an unchanged position. The member declarations stay as they are, because LoadBytes is local to this file, so no caller has to change.

@@ -4,19 +4,57 @@
  * end. A refused read answers zero, sets the flag and leaves the position where it was. Backward
  * skips and SetPos are checked against the start as well, and no shown code clears the flag once
  * set. The buffer is referenced, not copied, so it must outlive the reader.
+ *
+ * The byte order belongs to the data, not to the machine: the plain getters take little-endian
+ * bytes and the BE getters big-endian ones, with the same results on a host of either order.
  */
 #include "binread/CBDScan.h"
 
 #include "basekit/arrays/IArray.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <new>
 
-// Little-endian reads copy the bytes straight into the value, which is right only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "little-endian reads load the bytes as they stand");
+// The loads below copy the bytes in sequence or reversed. A host that mixes the two orders would
+// need something else.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+namespace {
+
+// The T whose bytes stand at `at` in the given order. The address needs no alignment, but
+// sizeof(T) bytes must be there to read.
+template <class T, std::endian Order>
+constexpr T LoadBytes(const uint8_t* at)
+{
+    // The bytes of the value as this host keeps them in memory.
+    std::array<uint8_t, sizeof(T)> host{};
+    if constexpr (Order == std::endian::native)
+        std::copy_n(at, sizeof(T), host.begin());
+    else
+        std::reverse_copy(at, at + sizeof(T), host.begin());
+    return std::bit_cast<T>(host);
+}
+
+// Checked while compiling, so that a build for another host proves its own byte order.
+constexpr uint8_t kOrderBytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(LoadBytes<uint16_t, std::endian::little>(kOrderBytes) == 0x2301u,
+              "16-bit little-endian load");
+static_assert(LoadBytes<uint16_t, std::endian::big>(kOrderBytes) == 0x0123u,
+              "16-bit big-endian load");
+static_assert(LoadBytes<uint32_t, std::endian::little>(kOrderBytes) == 0x67452301u,
+              "32-bit little-endian load");
+static_assert(LoadBytes<uint32_t, std::endian::big>(kOrderBytes) == 0x01234567u,
+              "32-bit big-endian load");
+static_assert(LoadBytes<uint64_t, std::endian::little>(kOrderBytes) == 0xEFCDAB8967452301u,
+              "64-bit little-endian load");
+static_assert(LoadBytes<uint64_t, std::endian::big>(kOrderBytes) == 0x0123456789ABCDEFu,
+              "64-bit big-endian load");
+
+}  // namespace
 
 // A null data pointer makes all three pointers null, so Remaining is 0 and every read fails.
 CBDScan::CBDScan(const uint8_t* data, size_t length)
@@ -78,27 +116,17 @@
 template <class T>
 T CBDScan::ReadLE()
 {
-    T v{};
-    if (const uint8_t* at = Take(sizeof(T)))
-        std::memcpy(&v, at, sizeof(T));   // unaligned load
-    return v;
+    // For example, bytes 12 34 read as 0x3412.
+    const uint8_t* at = Take(sizeof(T));
+    return at ? LoadBytes<T, std::endian::little>(at) : T{};
 }
 
 template <class T>
 T CBDScan::ReadBE()
 {
-    // The bytes go last first into a scratch area that is then read as a
-    // little-endian value.
-    T v{};
+    // For example, bytes 12 34 read as 0x1234.
     const uint8_t* at = Take(sizeof(T));
-    if (!at)
-        return v;
-    uint8_t scratch[sizeof(T)];
-    // For example, bytes 12 34 become scratch 34 12, which reads as 0x1234.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        scratch[i] = at[sizeof(T) - 1 - i];
-    std::memcpy(&v, scratch, sizeof(T));
-    return v;
+    return at ? LoadBytes<T, std::endian::big>(at) : T{};
 }
 
 int8_t CBDScan::GetInt8() { return ReadLE<int8_t>(); }
@@ -109,6 +137,16 @@
 uint32_t CBDScan::GetUInt32() { return ReadLE<uint32_t>(); }
 int64_t CBDScan::GetInt64() { return ReadLE<int64_t>(); }
 uint64_t CBDScan::GetUInt64() { return ReadLE<uint64_t>(); }
+
+// The data holds IEEE 754 single and double values, and the host must keep its own the same way,
+// in the byte order of its integers. The bytes here are those of 1.0.
+constexpr uint8_t kFloatOneLE[] = {0x00, 0x00, 0x80, 0x3F};
+constexpr uint8_t kDoubleOneLE[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+static_assert(LoadBytes<float, std::endian::little>(kFloatOneLE) == 1.0f,
+              "little-endian IEEE 754 single");
+static_assert(LoadBytes<double, std::endian::little>(kDoubleOneLE) == 1.0,
+              "little-endian IEEE 754 double");
+
 float CBDScan::GetFloat() { return ReadLE<float>(); }
 double CBDScan::GetDouble() { return ReadLE<double>(); }
 int16_t CBDScan::GetInt16BE() { return ReadBE<int16_t>(); }
@@ -117,6 +155,15 @@
 uint32_t CBDScan::GetUInt32BE() { return ReadBE<uint32_t>(); }
 int64_t CBDScan::GetInt64BE() { return ReadBE<int64_t>(); }
 uint64_t CBDScan::GetUInt64BE() { return ReadBE<uint64_t>(); }
+
+// The bytes of 1.0 again, in big-endian order.
+constexpr uint8_t kFloatOneBE[] = {0x3F, 0x80, 0x00, 0x00};
+constexpr uint8_t kDoubleOneBE[] = {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+static_assert(LoadBytes<float, std::endian::big>(kFloatOneBE) == 1.0f,
+              "big-endian IEEE 754 single");
+static_assert(LoadBytes<double, std::endian::big>(kDoubleOneBE) == 1.0,
+              "big-endian IEEE 754 double");
+
 float CBDScan::GetFloatBE() { return ReadBE<float>(); }
 double CBDScan::GetDoubleBE() { return ReadBE<double>(); }
 
